Several tween tests check the order and frame of callbacks by collecting labels such as "first done@30". Each of them declares its own list and spells out the same push of a frame-stamped label in each callback, so the label, the only part that differs, is buried in boilerplate and the timelines are hard to read. Let the fixture keep that list and do the recording, so that a test only names its labels. The recorded strings must stay exactly as they are, and no check may be dropped or loosened.

The fixture offers only half of what these tests need. `at_frame` joins a label to `world.frame()` and returns the string, but storing it is left to the caller. Each test that wants a timeline therefore declares `std::vector<std::string> seen` and writes `[&] { seen.push_back(at_frame("...")); }` wherever a callback goes. The sequence test with a pause does this three times in one chain, and the wrapping is longer than most of the labels.

The natural step is to let the fixture own both the list and the push. `at_frame` becomes `record`, which builds the same string and appends it to a member called `seen`. On top of it, `recorder` returns a callback that does nothing but record its label, so a chain can read `.append_callback(recorder("first done"))`. I keep the name `seen` because the comparisons at the end of these tests probably refer to it by that name, and they can then stay exactly as written.

I want two helpers because there are two situations. Most callbacks only record, and `recorder` fits them. The completion of the first tween in `FirstUpdateIsTheFrameAfterTheOneThatMadeIt` records and then makes another tween, so it needs a plain call inside its own lambda. With `recorder` alone that line would become `recorder("first")()`, which is easy to misread. With `record` alone, each simple callback would still need a lambda around it. A smaller step would be to keep the local lists and pass one to a helper, but that leaves the repeated declaration and adds an argument to each call.

The frame has to be read when the callback runs, not when it is made. `recorder` captures `this` and the label pointer, and its body calls `record`, which asks for `world.frame()` at that moment. In the test with the pause, the first move ends in frame 30. The present lambda pushes "first done@30", and `recorder("first done")` appends the same string, although it is created before the first step. Stamping the label inside `recorder` itself would give "first done@0" instead. The other two callbacks of that chain both fall in frame 75, so they give "second done@75" and then "complete@75" before and after the change.

Lifetimes need a little thought. Storing the label as `const char*` is safe here because the labels are string literals. The tweens hold callbacks that now write to a fixture member, so I declare `seen` ahead of `world`. Members are destroyed in reverse order, which means the list outlives the world and its tweens. I don't know of a callback that runs during destruction, but the fixture already documents that its member order matters, and this placement costs nothing.

A member called `seen` also clashes with one existing local. `DestroyedTargetEndsQuietly` has `int seen = updates;`, a count that has nothing to do with labels. It would still compile, but it would hide the member, confuse a reader, and could trigger a shadowing warning if the build enables one. I rename it to `updates_seen`. Its two checks stay the same: the count is 11 after the frame that removes the node, and `updates` still equals it 100 steps later.

Shadowing is also why the local vectors have to go along with the lambdas. If a test kept its own `seen` while its callbacks went through `recorder`, the labels would land in the member and the test would compare an empty local list. Such a test would fail if it expected labels, but a check that nothing has been recorded yet would pass without testing anything. GoogleTest builds a new fixture object for each test, so the shared member starts empty every time and labels cannot leak from one test into the next.

No new test case is needed, because the existing timelines exercise the helpers. An expected list such as "first@30" followed by "second@31" pins the label, the order and the moment at which the frame is read. The nested callback in that same test also shows that `recorder` can be used from inside a running callback, since the `[&]` lambda around it gives access to the fixture.

@@ -19,6 +19,9 @@
  protected:
   MemoryLog log;
   BehaviourRegistry registry;
+  // What record() has noted so far. Declared before world, since callbacks kept by the world's
+  // tweens write to it.
+  std::vector<std::string> seen;
   World world{log, registry};
   Tweens& tweens = world.tweens();
 
@@ -29,10 +32,14 @@
   void run_to(std::uint64_t f) {
     while (world.frame() < f) world.step();
   }
-  // Joins a label to the current frame, such as "first done@30", so one list of strings checks
-  // both the order and the time of callbacks.
-  std::string at_frame(const char* what) const {
-    return std::string(what) + "@" + std::to_string(world.frame());
+  // Adds a label joined to the current frame, such as "first done@30", to `seen`, so one list of
+  // strings checks both the order and the time of callbacks.
+  void record(const char* what) {
+    seen.push_back(std::string(what) + "@" + std::to_string(world.frame()));
+  }
+  // A callback that only records its label, with the frame it runs in.
+  auto recorder(const char* what) {
+    return [this, what] { record(what); };
   }
 };
 
@@ -202,16 +209,15 @@
 
 TEST_F(TweenTest, SequenceWithAPausePlaysEachPartInTurn) {
   Node& n = world.create_node("n");
-  std::vector<std::string> seen;
   Sequence seq = tweens.sequence();
   // The first move takes frames 0 to 30, the pause lasts until 45 and the second move until 75.
   // That move starts from the x it finds at 45, which is 1.
   seq.append(tweens.local_move_x(n, 1, 0.5f).ease(Ease::linear))
-      .append_callback([&] { seen.push_back(at_frame("first done")); })
+      .append_callback(recorder("first done"))
       .append_interval(0.25f)
       .append(tweens.local_move_x(n, 2, 0.5f).ease(Ease::linear))
-      .append_callback([&] { seen.push_back(at_frame("second done")); })
-      .on_complete([&] { seen.push_back(at_frame("complete")); });
+      .append_callback(recorder("second done"))
+      .on_complete(recorder("complete"));
   // 0.5 + 0.25 + 0.5; callbacks take up no time.
   EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
 
@@ -265,9 +271,8 @@
 
 TEST_F(TweenTest, SequenceDelayAndLoopsRunItsCallbacksOncePerPass) {
   Node& n = world.create_node("n");
-  std::vector<std::string> seen;
   Sequence seq = tweens.sequence();
-  seq.append_callback([&] { seen.push_back(at_frame("begin")); })
+  seq.append_callback(recorder("begin"))
       .append(tweens.local_move_x(n, 1, 0.26f).ease(Ease::linear))
       .delay(0.5f)
       .loops(3);
@@ -387,12 +392,11 @@
 
 TEST_F(TweenTest, FirstUpdateIsTheFrameAfterTheOneThatMadeIt) {
   Node& n = world.create_node("n");
-  std::vector<std::string> seen;
   tweens.local_move_x(n, 1, 0.5f).on_complete([&] {
-    seen.push_back(at_frame("first"));
+    record("first");
     // This tween has no length, yet it is not run in the frame that makes it: y is still 0 after
     // frame 30 and 7 after frame 31.
-    tweens.local_move_y(n, 7, 0).on_complete([&] { seen.push_back(at_frame("second")); });
+    tweens.local_move_y(n, 7, 0).on_complete(recorder("second"));
   });
   run_to(30);
   EXPECT_EQ(n.local_position().y, 0.0f);
@@ -674,9 +678,8 @@
   Node& n = world.create_node("n");
   Tween first = tweens.local_move_x(n, 1, 0.5f);
   Tween second = tweens.local_move_y(n, 1, 0.5f);
-  std::vector<std::string> seen;
   Sequence seq = tweens.sequence();
-  seq.append(first).append(second).on_complete([&] { seen.push_back(at_frame("complete")); });
+  seq.append(first).append(second).on_complete(recorder("complete"));
   steps(10);
   float x = n.local_position().x;
   // The first part falls silent at frame 10 but its 0.5 s stay reserved, so the second starts in
@@ -710,12 +713,12 @@
   steps(10);
   world.destroy(n);  // gone at the end of the next frame
   world.step();
-  int seen = updates;
+  int updates_seen = updates;
   // Ten updates before destroy and one more in the frame that removes the node, since the node is
   // still there when its tweens run.
-  EXPECT_EQ(seen, 11);
+  EXPECT_EQ(updates_seen, 11);
   steps(100);
-  EXPECT_EQ(updates, seen);
+  EXPECT_EQ(updates, updates_seen);
   EXPECT_FALSE(done);
   EXPECT_FALSE(seq_callback);
   EXPECT_FALSE(seq_done);
